The Extended tests check most faults for one operand order or sign only, so a missed negative overflow in a product, or zero times infinity written the other way round, could go unnoticed. The opposite side is thinner still: infinities and NaNs passing through are checked by a few expectations in one test, where the first unexpected throw hides the rest, and results landing exactly on the largest finite value are not checked. Please cover the mirrored faults, the largest finite value, and pass-through for every operation, with each pass-through case reported by name. Keep all existing checks.

Extended promises two things at once: it reports a fault that an operation makes, and it stays quiet about infinities and NaNs that were already in its operands. A test file for it therefore has to hold both sides of that line. The fault side has a table with a named row for each case. The quiet side has a single test body, NonFiniteOperandsPassThrough, with six expectations, and the boundary between the largest finite value and overflow has no expectation of its own in the places I am changing.

The fault rows lean towards one form of each operation. The table has ZeroTimesInfinity but not infinity times zero, and it has InfinityMinusInfinity but not the same subtraction with two negative infinities. In the overflow rows, the product, the sum and the quotient all run off the positive end, while only the difference runs off the negative end. A check that compares a result with positive infinity, instead of asking whether it is infinite, would satisfy the product row and still be wrong.

A concrete input shows this. Extended(LDBL_MAX) * Extended(2) is expected to throw kFloatOverflow, and that is the only product overflow in the table today. Extended(LDBL_MAX) * Extended(-2) rounds to negative infinity from two finite operands, so it is the same fault, yet no row asks about it. With the new NegativeProductOverflows row, returning negative infinity from that call makes errorMessageOf give "(no error)", which does not match the overflow message, and the row fails under its own name.

The remaining fault rows follow the same idea. Zero over negative zero is still zero over zero, so it must be the invalid operation and not a division by zero, whereas negative infinity over zero must be the division by zero, as InfinityByZero already is. The root of -LDBL_MIN pins the limit for negative arguments close to zero, because RootOfNegative and RootOfMinusInfinity use -1 and negative infinity, and both would survive a check with a tolerance in it.

The pass-through test has a different weakness, which is its shape. Every expectation calls an operation directly, and a wrongly reported fault is an exception. If Extended(kInf) + Extended(1) threw, the exception would leave the test body, and the product, the quotient, both NaN expectations and the arctangent would not run. The failure would name the whole test and not the operation. For a group of independent cases that is a poor report, so I want one test per case.

The file already has the right pattern for that: a struct with a name and a std::function, a PrintTo overload, and a parameterised suite whose test names come from the rows. I follow it with a second struct, PassThroughCase, which holds an expected value where FaultCase holds a message. I considered one struct for both tables, with either a message or a value in each row, but then every row would carry a field that means nothing for it, and the test body would have to choose between two unrelated checks.

Comparing the expected value needs one special case. A NaN is not equal to itself, so EXPECT_EQ with kNaN on both sides would always fail. The test therefore looks at the expected value first: if it is a NaN, the result must be some NaN, otherwise the two must be equal. Equality tells positive from negative infinity, so rows such as OneMinusInfinity do check the sign. It does not tell the two zeros apart, and I leave it that way, since the present expectation for one over infinity does not distinguish them either.

The rows keep all six existing checks and then fill in the operations around them. Subtraction has no pass-through check at present, and division has only one over infinity. The interesting additions are the near misses of real faults: infinity plus infinity is a plain infinity although infinity minus infinity is invalid, and infinity minus negative infinity is also plain. Zero over infinity is zero, although zero times infinity is invalid. An implementation that treats any pair of infinities as a fault would pass the fault table and fail here.

For NaN operands I place the NaN on the left in some rows and on the right in others, so that a check which looks at only one operand is caught. I keep the other operand finite and nonzero. The NaNByZero row shows that dividing a NaN by zero is reported as an invalid operation, so a NaN is not unconditionally silent, and I do not want the new rows to suggest that it is. Both roots and arctangents get an infinity and a NaN, and arctan of negative infinity should be exactly -kPi / 2, the mirror of the value already expected.

The boundary gets a small ordinary test, because its cases are plain finite arithmetic. LDBL_MAX / 2 differs from LDBL_MAX only in its exponent, so doubling it gives LDBL_MAX exactly. The contrast with the table is direct: Extended(LDBL_MAX) / Extended(0.5L) must throw, while Extended(LDBL_MAX / 2) / Extended(0.5L) must return LDBL_MAX. Adding 1 to LDBL_MAX also rounds back to LDBL_MAX, since 1 is far below half a unit in its last place. A check that reports a result for merely reaching the largest value would fail on these.

I have to be careful about platforms. The header says that long double is the 80-bit format with some compilers and an ordinary double with others. The new cases use only LDBL_MAX, LDBL_MIN, infinities, NaNs and small exact numbers, so their expected results hold in both formats. They follow from the documented faults and from rounding to nearest, and the implementation probably needs nothing new to satisfy them, though running the suite has to confirm that.

Two smaller things go along with this. The opening comment speaks of one table and of further tests for the pass-through behaviour, which stops being accurate, so it has to describe two tables and the boundary test. The second PrintTo also takes a std::ostream pointer, as the first one does, and the fault struct holds a std::string_view, so I include the ostream and string_view headers directly and do not rely on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Extended holds a long double and does +, -, *, /, sqrt and arctan in it. Some operations make a
  * fault from non-faulty operands: an invalid result, a division by zero, or an overflow from
- * finite values. For these it throws, with the message constant matching the fault. A table checks
- * each fault's message, and further tests check ordinary results, kept extended precision, and
- * infinities and NaNs passing through unreported.
+ * finite values. For these it throws, with the message constant matching the fault. One table checks
+ * each fault's message, and another checks infinities and NaNs passing through unreported. Further
+ * tests check ordinary results, the largest finite value and kept extended precision.
  */
 #include "platform/extended.h"
 
@@ -16,7 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
@@ -52,16 +54,28 @@
     {"OneByZero", [] { return Extended(1) / Extended(0); }, messages::kFloatDivideByZero},
     {"NegativeByNegativeZero", [] { return Extended(-3) / Extended(-0.0L); }, messages::kFloatDivideByZero},
     {"InfinityByZero", [] { return Extended(kInf) / Extended(0); }, messages::kFloatDivideByZero},
+    {"MinusInfinityByZero", [] { return Extended(-kInf) / Extended(0); }, messages::kFloatDivideByZero},
+    {"ZeroByNegativeZero", [] { return Extended(0) / Extended(-0.0L); }, messages::kInvalidFloatOperation},
     {"InfinityMinusInfinity", [] { return Extended(kInf) - Extended(kInf); }, messages::kInvalidFloatOperation},
     {"InfinityPlusMinusInfinity", [] { return Extended(kInf) + Extended(-kInf); }, messages::kInvalidFloatOperation},
     {"ZeroTimesInfinity", [] { return Extended(0) * Extended(kInf); }, messages::kInvalidFloatOperation},
     {"InfinityByInfinity", [] { return Extended(kInf) / Extended(kInf); }, messages::kInvalidFloatOperation},
+    {"MinusInfinityMinusItself", [] { return Extended(-kInf) - Extended(-kInf); }, messages::kInvalidFloatOperation},
+    {"MinusInfinityPlusInfinity", [] { return Extended(-kInf) + Extended(kInf); }, messages::kInvalidFloatOperation},
+    {"InfinityTimesZero", [] { return Extended(kInf) * Extended(0); }, messages::kInvalidFloatOperation},
+    {"MinusInfinityByInfinity", [] { return Extended(-kInf) / Extended(kInf); }, messages::kInvalidFloatOperation},
+    {"RootOfTinyNegative", [] { return sqrt(Extended(-LDBL_MIN)); }, messages::kInvalidFloatOperation},
     {"RootOfNegative", [] { return sqrt(Extended(-1)); }, messages::kInvalidFloatOperation},
     {"RootOfMinusInfinity", [] { return sqrt(Extended(-kInf)); }, messages::kInvalidFloatOperation},
     {"ProductOverflows", [] { return Extended(LDBL_MAX) * Extended(2); }, messages::kFloatOverflow},
     {"SumOverflows", [] { return Extended(LDBL_MAX) + Extended(LDBL_MAX); }, messages::kFloatOverflow},
     {"DifferenceOverflows", [] { return Extended(-LDBL_MAX) - Extended(LDBL_MAX); }, messages::kFloatOverflow},
     {"QuotientOverflows", [] { return Extended(LDBL_MAX) / Extended(0.5L); }, messages::kFloatOverflow},
+    // The same overflows towards the other infinity.
+    {"NegativeProductOverflows", [] { return Extended(LDBL_MAX) * Extended(-2); }, messages::kFloatOverflow},
+    {"NegativeSumOverflows", [] { return Extended(-LDBL_MAX) + Extended(-LDBL_MAX); }, messages::kFloatOverflow},
+    {"PositiveDifferenceOverflows", [] { return Extended(LDBL_MAX) - Extended(-LDBL_MAX); }, messages::kFloatOverflow},
+    {"NegativeQuotientOverflows", [] { return Extended(LDBL_MAX) / Extended(-0.5L); }, messages::kFloatOverflow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtendedFaults, testing::ValuesIn(kFaults),
@@ -76,6 +90,18 @@
     const Extended square = Extended(DBL_MAX) * Extended(DBL_MAX);
     EXPECT_TRUE(std::isfinite(square.value()));
     EXPECT_EQ((square / Extended(DBL_MAX)).value(), static_cast<long double>(DBL_MAX));
+}
+
+// Overflow starts past the largest finite value: a result that lands exactly on it is returned.
+TEST(Extended, LargestFiniteValueDoesNotOverflow)
+{
+    // Halving changes only the exponent, so doubling gives the largest value back exactly.
+    EXPECT_EQ((Extended(LDBL_MAX / 2) * Extended(2)).value(), LDBL_MAX);
+    EXPECT_EQ((Extended(LDBL_MAX / 2) * Extended(-2)).value(), -LDBL_MAX);
+    EXPECT_EQ((Extended(LDBL_MAX / 2) / Extended(0.5L)).value(), LDBL_MAX);
+    // 1 is far below half a unit in the last place here, so the sum rounds back.
+    EXPECT_EQ((Extended(LDBL_MAX) + Extended(1)).value(), LDBL_MAX);
+    EXPECT_EQ((Extended(LDBL_MAX) - Extended(LDBL_MAX)).value(), 0.0L);
 }
 
 TEST(Extended, OrdinaryArithmetic)
@@ -102,19 +128,59 @@
     EXPECT_NE(third.value(), static_cast<long double>(1.0 / 3.0));
 }
 
+struct PassThroughCase {
+    const char* name;
+    std::function<Extended()> operation;
+    // The value the operation must return; a NaN here accepts any NaN.
+    long double expected;
+};
+
+void PrintTo(const PassThroughCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExtendedPassThrough : public testing::TestWithParam<PassThroughCase> {};
+
 // Infinities and NaNs already present pass through: only a fault made by the
 // operation itself is reported.
-TEST(Extended, NonFiniteOperandsPassThrough)
+TEST_P(ExtendedPassThrough, ReturnsTheValue)
 {
-    EXPECT_EQ((Extended(kInf) + Extended(1)).value(), kInf);
-    EXPECT_EQ((Extended(kInf) * Extended(2)).value(), kInf);
-    // One over infinity is a plain zero with no fault.
-    EXPECT_EQ((Extended(1) / Extended(kInf)).value(), 0.0L);
-    EXPECT_TRUE(std::isnan((Extended(kNaN) + Extended(1)).value()));
-    EXPECT_TRUE(std::isnan(sqrt(Extended(kNaN)).value()));
-    // arctan of infinity is exactly half of kPi.
-    EXPECT_EQ(arctan(Extended(kInf)).value(), kPi / 2);
+    const long double expected = GetParam().expected;
+    const long double result = GetParam().operation().value();
+    // A NaN equals nothing, itself included, so it needs a check of its own.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(result)) << result;
+    } else {
+        EXPECT_EQ(result, expected);
+    }
 }
+
+const PassThroughCase kPassThroughs[] = {
+    {"InfinityPlusOne", [] { return Extended(kInf) + Extended(1); }, kInf},
+    {"InfinityPlusInfinity", [] { return Extended(kInf) + Extended(kInf); }, kInf},
+    {"OneMinusInfinity", [] { return Extended(1) - Extended(kInf); }, -kInf},
+    {"InfinityMinusMinusInfinity", [] { return Extended(kInf) - Extended(-kInf); }, kInf},
+    {"InfinityTimesTwo", [] { return Extended(kInf) * Extended(2); }, kInf},
+    {"InfinityTimesMinusInfinity", [] { return Extended(kInf) * Extended(-kInf); }, -kInf},
+    {"InfinityByMinusTwo", [] { return Extended(kInf) / Extended(-2); }, -kInf},
+    // A finite value over infinity is a plain zero with no fault.
+    {"OneByInfinity", [] { return Extended(1) / Extended(kInf); }, 0.0L},
+    {"ZeroByInfinity", [] { return Extended(0) / Extended(kInf); }, 0.0L},
+    {"NaNPlusOne", [] { return Extended(kNaN) + Extended(1); }, kNaN},
+    {"OneMinusNaN", [] { return Extended(1) - Extended(kNaN); }, kNaN},
+    {"NaNTimesTwo", [] { return Extended(kNaN) * Extended(2); }, kNaN},
+    {"OneByNaN", [] { return Extended(1) / Extended(kNaN); }, kNaN},
+    {"RootOfInfinity", [] { return sqrt(Extended(kInf)); }, kInf},
+    {"RootOfNaN", [] { return sqrt(Extended(kNaN)); }, kNaN},
+    // arctan of an infinity is exactly half of kPi, with the infinity's sign.
+    {"ArctanOfInfinity", [] { return arctan(Extended(kInf)); }, kPi / 2},
+    {"ArctanOfMinusInfinity", [] { return arctan(Extended(-kInf)); }, -kPi / 2},
+    {"ArctanOfNaN", [] { return arctan(Extended(kNaN)); }, kNaN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtendedPassThrough, testing::ValuesIn(kPassThroughs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tarvelo
